The skill copies a thread keeps for reuse go bad over a long session. Once the store is full, a new row always takes the first idle copy. Rows used once in earlier battles therefore stay, while the rows of the current battle keep pushing each other out. Kept rows and reused copies can also hold the memory of a skill table that has since been reloaded.

Make room by giving up the idle copy that was handed out longest ago. Let go of kept rows at the first request after a table load, and don't let reused copies hold on to replaced table texts. Contents of returned skills must not change.

`keptCopy` exists so that playing a card does not build a new `CSkill` every time. It walks a thread-local vector of `KeptCopy` entries. If an entry for the same row has a copy that nobody else holds, it calls only `copyValues`. Otherwise it remembers the first idle entry as `spare`, appends a new entry while `kept.size() < kKeptCopies`, and falls back on `spare` once the vector is full. If nothing is idle, it returns a plain `clone(row)`.

The weak point is `if (!spare) spare = &k;`. It always picks the lowest idle index, whatever that entry was last used for. While the vector grows this does no harm, because the growth branch replaces `spare` with the new entry. Once there are 64 entries, however, every row not yet kept goes to the first idle one. The vector lives as long as the thread, so over several battles it fills with rows that nobody plays any more, and nothing ever moves them out of the later positions.

Take 64 idle entries left from earlier play, and a battle that alternates between two new rows A and B, letting go of each copy before the next request. At present A takes entry 0. The request for B finds no B, sees entry 0 idle first, and overwrites A. The next request for A overwrites B. Every request runs `copySkill`, and the refill that skips the texts is never reached, although 63 other entries sit unused.

With a use stamp on each entry, the same sequence settles after two requests. Suppose the old entries carry stamps 1 to 64. A takes the entry with stamp 1 and gets 65, then B takes the entry with stamp 2 and gets 66. The next request for A finds its own idle entry, runs `copyValues` and gets stamp 67. From then on both rows hit, and the stale entries are the ones given up.

I considered keeping the vector ordered by use instead, moving an entry to the back on each request. That makes every hit shift entries, whereas a stamp costs one increment on a hit and a comparison per idle entry on a full miss. A `uint64_t` counter does not wrap in practice, so I need no handling for that. I also considered raising `kKeptCopies`, but that only delays the point where the first idle entry starts to take all the traffic.

The second problem is what a kept entry holds. `KeptCopy::row` is a counted reference, and it has to be: the address must not name another row while the entry exists. But a table's rows live in a `RecordArena`, and each row holds that arena, so one kept row of a replaced table keeps the whole block of that load alive. Nothing in `keptCopy` notices a reload, so such an entry stays until it happens to be overwritten or the thread ends.

`tableLoads()` in `DataRecord.h` is meant for exactly this: what is derived from table rows is valid for the count at which it was made. I record the count next to the entries and, when it differs at the next request, drop all of them. The count covers every table, so loading an unrelated one empties the store too. That costs one full copy per row afterwards, which is acceptable because loads should be rare compared with card plays. The release happens at the next request on that thread, not during the load itself.

Dropping an entry whose copy is still in use is safe. The caller has its own `tw::Ref`, so the copy simply becomes theirs alone and goes when they release it. I prefer this to clearing the `row` field and keeping the idle copies, because a copy's own table texts hold the block as well. Clearing only `row` would leave the old table in memory through those texts.

The order of release needs some care. Callers pass a raw `const CSkill*`, and after a reload the entry being dropped could be the last holder of that very row. If I cleared the vector first, the code would then read a freed row. So the outdated entries are moved into a local vector that lives until `take` returns. By then the new entry holds the row, since the store has just been emptied and always has room for it.

The third problem is in `copyText`. The template compares contents and assigns only when they differ. For `std::string` that is right, because it saves a copy. A `TableText`, however, is a pointer into a block together with a hold on that block. After a reload, an unchanged skill name has the same characters in a new block. If the name is "Palm" before and after, `to != from` is false, so a reused copy keeps pointing into the old block and keeps it alive.

This matters beyond `keptCopy`: the fighter code also makes copies through `cloneReusing` with its `m_spareSkill`, and that spare can outlive a load. I replace the template with two overloads. The string one stays as it is. The `TableText` one compares `data()` and `size()`, so "Palm" in another block is assigned and the old hold is let go. When pointer and length match, the text is already in the right block and assignment can still be skipped. The address cannot have been reused in between, because the text holds its block.

I put the store into a small class in the anonymous namespace, since it now has three pieces of state that belong together: the entries, the use counter and the load count. `keptCopy` keeps its null check and its thread-local storage and delegates the rest. The search for a hit now compares the row pointer before it looks at the copy's count, so it touches only copies of the requested row. The search for an idle victim runs only on a miss with a full store.

Callers should see the same contents as before. A hit still refills values only, a miss still runs `copySkill`, and a full store with nothing idle still returns `SkillRules::clone`. What can differ is which object comes back: after a load, or once more than 64 entries have been needed, the same row may get another copy. The contract in the header promises a refilled copy for one use, not a particular address, so this stays within it.

Tests should pin down each of the three changes. One fills the store with 64 rows, releases them, requests two further rows, and checks that a second request for the first of these returns the same copy. Another keeps a copy, raises `tableLoadCounter()`, requests a different row, and checks that the old row's count has gone back to what its other holders account for. For `cloneReusing`, a spare whose name has equal characters at another address should afterwards have the same `m_name.data()` as the source. A request after a load for a row that only the store holds would guard the order of release.

@@ -1,8 +1,13 @@
 #include "Classes/battle/model/SkillRules.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "Classes/data/DataRecord.h"
+#include "Classes/data/TableText.h"
 
 namespace {
 
@@ -21,9 +26,15 @@
 
 // A reused copy mostly held the same skill before (a fighter's normal attack comes again and
 // again): comparing a text is cheaper than copying it.
-template <class Text>
-void copyText(Text& to, const Text& from) {
+void copyText(std::string& to, const std::string& from) {
     if (to != from) to = from;
+}
+
+// A table text is shared, not copied, and holds the block it lies in. After a reload the same
+// words lie in another block, and a reused copy must not keep the old one: the place is compared,
+// not the words.
+void copyText(TableText& to, const TableText& from) {
+    if (to.data() != from.data() || to.size() != from.size()) to = from;
 }
 
 // The numbers, links and effects of a copy; `c` is held by the caller alone.
@@ -69,12 +80,80 @@
     copyText(c.m_descTemplate, skill.m_descTemplate);
 }
 
-struct KeptCopy {
-    tw::Ref<CSkill> row;  // held: its address names no other row while the copy is kept
-    tw::Ref<CSkill> copy;
-};
 // A battle plays a handful of rows; more are seldom in use at once.
 constexpr size_t kKeptCopies = 64;
+
+// The skill copies kept on one thread, each with the row it was made from. When all places are
+// taken, the idle copy handed out longest ago makes room, so the rows of the battle being played
+// stay. A table load ends them all: a kept row holds the block of the whole table it came with.
+class KeptSkillCopies {
+  public:
+    tw::Ref<CSkill> take(const CSkill& row) {
+        // Let go on return, not before: an outdated entry may be the last holder of `row`.
+        const std::vector<Entry> outdated = takeOutdated();
+        if (Entry* same = findIdle(row)) {
+            copyValues(*same->copy, row);
+            return use(*same);
+        }
+        Entry* e = m_entries.size() < kKeptCopies ? add() : findOldestIdle();
+        if (!e) return SkillRules::clone(&row);
+        e->row = const_cast<CSkill*>(&row);
+        copySkill(*e->copy, row);
+        return use(*e);
+    }
+
+  private:
+    struct Entry {
+        tw::Ref<CSkill> row;  // held: its address names no other row while the copy is kept
+        tw::Ref<CSkill> copy;
+        uint64_t lastUse = 0;  // m_uses when the copy was last handed out
+    };
+
+    // The entries made before the latest table load; none when no table was loaded since.
+    std::vector<Entry> takeOutdated() {
+        std::vector<Entry> outdated;
+        const uint32_t loads = tableLoads();
+        if (m_loads != loads) {
+            m_loads = loads;
+            outdated.swap(m_entries);
+        }
+        return outdated;
+    }
+
+    // An idle copy of this very row, or null.
+    Entry* findIdle(const CSkill& row) {
+        for (Entry& e : m_entries)
+            if (e.row.Get() == &row && heldByUsAlone(e.copy.Get())) return &e;
+        return nullptr;
+    }
+
+    // The idle copy of any row handed out longest ago, or null when all are in use.
+    Entry* findOldestIdle() {
+        Entry* oldest = nullptr;
+        for (Entry& e : m_entries) {
+            if (!heldByUsAlone(e.copy.Get())) continue;
+            if (!oldest || e.lastUse < oldest->lastUse) oldest = &e;
+        }
+        return oldest;
+    }
+
+    Entry* add() {
+        m_entries.reserve(kKeptCopies);
+        m_entries.push_back(Entry{});
+        m_entries.back().copy = new CSkill();
+        return &m_entries.back();
+    }
+
+    const tw::Ref<CSkill>& use(Entry& e) {
+        e.lastUse = ++m_uses;
+        return e.copy;
+    }
+
+    std::vector<Entry> m_entries;
+    uint64_t m_uses = 0;
+    uint32_t m_loads = tableLoads();  // the count the entries were made at
+};
+
 // Buffs in force at once: a few on each fighter of both sides.
 constexpr size_t kKeptBuffCopies = 32;
 
@@ -97,26 +176,8 @@
 
 tw::Ref<CSkill> SkillRules::keptCopy(const CSkill* row) {
     if (!row) return nullptr;
-    thread_local std::vector<KeptCopy> kept;
-    KeptCopy* spare = nullptr;
-    for (KeptCopy& k : kept) {
-        if (!heldByUsAlone(k.copy.Get())) continue;
-        if (k.row.Get() == row) {
-            copyValues(*k.copy, *row);
-            return k.copy;
-        }
-        if (!spare) spare = &k;
-    }
-    if (kept.size() < kKeptCopies) {
-        kept.reserve(kKeptCopies);
-        kept.push_back(KeptCopy{});
-        spare = &kept.back();
-        spare->copy = new CSkill();
-    }
-    if (!spare) return clone(row);
-    spare->row = const_cast<CSkill*>(row);
-    copySkill(*spare->copy, *row);
-    return spare->copy;
+    thread_local KeptSkillCopies kept;
+    return kept.take(*row);
 }
 
 tw::Ref<CSkillEffect> SkillRules::clone(const CSkillEffect* effect) {
